The screen capture test puts four captures in one `&&` chain and says that a status of 1 can only come from the last. In fact, any of the four that fails with 1 gives that status, so a failure is blamed on the wrong command. The status of each of the four captures should be checked as its own.

The results are also checked too loosely. Check both sides of the two region captures, that the refused dangling link is still there, and that failed captures without a display leave no new file. A region with an area should count as valid usage.

The screen test joins four captures with `&&`, expects `done.status` to be 1 and labels that "of the last one". The comment above it says a status of 1 can only come from the last command, and that is wrong. With `&&` the shell stops at the first command that fails and returns that command's status. Status 1 is therefore what the chain gives when any of the four captures fails with 1.

Suppose the first capture can't write new.png and exits with 1. Under the present lines the chain ends there and `done.status` is 1, so the check labelled "of the last one" passes although the last command never ran. The check for "new.png exists" probably fails next, so the test as a whole does not go green. It does point at the refusal, though, when the fault is in the plain capture. If the commands run independently and each earlier status is printed, the same fault shows as "1 0 0" where "0 0 0" is expected, which names the culprit directly.

I separate the commands with semicolons and print a status after each of the first three. The last capture stays the final command without an echo, so the shell still ends with its status. That way the existing check on `done.status` keeps its place and its label becomes true. Echoing the fourth status as well would make the shell end with 0, and I would have to give up that check.

The printed statuses share standard output with the program's own results. The first capture writes a JSON row there, and a successful capture without `--json` may print something too; I don't want the test to depend on that. So each status line starts with the word "status", and a small helper in the fixture collects only the lines with that prefix. Comparing the complete output would be simpler, but it would tie this test to texts that it is not about. The JSON row remains the first line, so `objects()[0]` still reads it. `lines()` is now non-empty even when that row is missing, but `objects()` gives an empty object for a line that is not an object, so the comparison with 320 fails in that case and still catches it.

The size checks have a gap of their own. The test reads only the height of a.jpg and only the width of new.png. For `--region 10,20,30,40`, a program that ignored the requested width and kept the full screen width would leave a picture of 320 x 40, and the present height check accepts it. Likewise 7 x 200 would pass for `--region 0,0,7,5`. The present checks already take the third number as the width and the fourth as the height, so 30 for the width of a.jpg and 5 for the height of new.png follow from the same reading. With both sides checked, 320 x 40 and 7 x 200 fail.

The dangling link needs one more look. The test expects `files()` to be exactly the three pictures while link.png is in the folder, so `files()` evidently does not name a dangling link. It shows that nothing appeared at elsewhere.png, but it would give the same text if the refused capture had removed the link. I ask `QFileInfo` whether link.png is still a symbolic link. `isSymLink()` looks at the link itself, which suits a link without a target. I include the header by name, although it already arrives through other headers.

The two usage errors at the end of the first test are checked by status alone, and nothing looks at the folder afterwards. I add a `files()` check there, which would reveal a new.png made before the arguments were refused. I also give each status check the offending arguments as its message, because the loop otherwise doesn't say which of the two failed.

The status 2 for `--region 1,2,0,4` says more beside a counterpart. With `--region 1,2,3,4` the region has an area, so the run should get past the usage check and fail for want of a display, with status 1 and a message that contains "DISPLAY", just as the `--overwrite` run does. If the option were refused whatever its numbers, this case would give 2. I leave `--delay 3600` out of it, since I can't assume that the display is looked for before the wait, and a test must not risk an hour.

All of this pins down what the program should already do, so only the test changes. The point to watch is that no existing check gets weaker: the refusal message, the final status, the JSON width and both old size checks remain. The comments about the chain and the region sizes have to be rewritten, because the first is false today and the second would be incomplete.

@@ -2,6 +2,7 @@
 #include "base/SafeFileWriter.h"
 #include "tests/cli/Program.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         const QByteArray line =
             QByteArray(TARSEL_ROOT "/tests/support/on-screen 320x200x24 sh -c '") + commands + "'";
         return runShell(line.constData(), path());
+    }
+
+    /// What each `echo status $?` among the commands printed, blanks between them; the program's own output
+    /// is left out.
+    static std::string statuses(const ProgramRun& done) {
+        const QString mark = QStringLiteral("status ");
+        const QStringList lines = done.lines();
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(mark))
+                found += line.mid(mark.size());
+        }
+        return found.join(u' ').toStdString();
     }
 };
 
@@ -44,31 +58,46 @@
     EXPECT_TRUE(noScreen.messages.contains("DISPLAY")) << noScreen.messages.constData();
     EXPECT_EQ(readWholeFile(path("a.jpg")), old);
     EXPECT_EQ(files(), "a.jpg b.jpg c.jpg") << "nothing where the link leads";
+    // files() does not name a dangling link, so it would not show that the link is gone.
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink()) << "the link itself stays";
     const ProgramRun noList = runShell("WAYLAND_DISPLAY=none \"$TARSEL\" capture --list", path());
     EXPECT_EQ(noList.status, 1) << "no list is not an empty one";
     // Both are usage errors with status 2; with an hour-long delay the test would hang if they
     // were checked only after waiting.
-    for (const char* wrong : {"--kind window", "--region 1,2,0,4"})
-        EXPECT_EQ(run(("capture --out new.png --delay 3600 " + std::string(wrong)).c_str()).status, 2);
+    for (const char* wrong : {"--kind window", "--region 1,2,0,4"}) {
+        const ProgramRun refused = run(("capture --out new.png --delay 3600 " + std::string(wrong)).c_str());
+        EXPECT_EQ(refused.status, 2) << wrong;
+    }
+    // A region with an area is no usage error: that run gets as far as the missing display.
+    const ProgramRun goodRegion = run("capture --out new.png --region 1,2,3,4");
+    EXPECT_EQ(goodRegion.status, 1);
+    EXPECT_TRUE(goodRegion.messages.contains("DISPLAY")) << goodRegion.messages.constData();
+    EXPECT_EQ(files(), "a.jpg b.jpg c.jpg") << "no file of a capture that failed";
 }
 
 TEST_F(CaptureCommand, TakesTheScreenAndReplacesWhatItIsToldTo) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "needs Xvfb";
-    // Joined by &&, so a status of 1 can only come from the last command: the middle two replace
-    // files only because of --overwrite, and the last one refuses.
-    const ProgramRun done = onScreen("\"$TARSEL\" capture --out new.png --json && "
-                                     "\"$TARSEL\" capture --out a.jpg --region 10,20,30,40 --overwrite && "
-                                     "\"$TARSEL\" capture --out new.png --overwrite --region 0,0,7,5 && "
+    // Every command runs, whatever became of the one before it. The first three print their status: the
+    // middle two replace files only because of --overwrite. The shell ends with the status of the last
+    // one, which refuses.
+    const ProgramRun done = onScreen("\"$TARSEL\" capture --out new.png --json; echo status $?; "
+                                     "\"$TARSEL\" capture --out a.jpg --region 10,20,30,40 --overwrite; "
+                                     "echo status $?; "
+                                     "\"$TARSEL\" capture --out new.png --overwrite --region 0,0,7,5; "
+                                     "echo status $?; "
                                      "\"$TARSEL\" capture --out new.png");
+    EXPECT_EQ(statuses(done), "0 0 0") << done.messages.constData();
     EXPECT_EQ(done.status, 1) << "of the last one";
     EXPECT_TRUE(done.messages.contains("new.png exists")) << done.messages.constData();
     ASSERT_FALSE(done.lines().isEmpty());
     // The first capture's --json row reports the whole 320 wide screen, while the regions leave
-    // a.jpg 40 high and new.png 7 wide.
+    // a.jpg with 30 x 40 pixels and new.png with 7 x 5.
     EXPECT_EQ(done.objects()[0].value(QStringLiteral("width")), 320);
+    EXPECT_EQ(loaded("a.jpg").Width(), 30);
     EXPECT_EQ(loaded("a.jpg").Height(), 40);
     EXPECT_EQ(loaded("new.png").Width(), 7);
+    EXPECT_EQ(loaded("new.png").Height(), 5);
 }
 
 TEST_F(CaptureCommand, EndsItsDelayAtASignalOrForAMonitorThatIsNotThere) {
